When a paint falls back to cairo, the clip counts only as its bounding box. An expose of two thin strips at opposite edges of a window makes the row source work out everything between them, and cairo then throws those pixels away. The X11 path already works rectangle by rectangle.

On an unscaled context clipped to rectangles of whole pixels, the cairo path should ask the row source only for pixels inside those rectangles. The pixels that end up on the surface must not change. Scaled contexts and other clips should keep painting the clip's extents as they do today.

The cairo path takes its area from `cairo_clip_extents`, rounds that box outwards, intersects it with the requested rectangle, and runs bands over the result from top to bottom. Only the bounding box of the clip survives this. If the clip is several rectangles, the row source is asked for every pixel of the box, and `cairo_fill` then discards whatever falls outside the real clip.

The output is correct, so the cost is easy to miss. It is wasted work in `rows`, which is the expensive side, because the caller computes pixels there. The screen copy, for example, paints through `vesk_paint_rows` with the rectangle 0, 0, w, h of a whole window and relies on the clip to narrow it. The contract of `paint` also says that `rows` is asked only for pixels within the clip, and the cairo path does not honour that today.

Take a 1000 by 1000 paint whose clip is two strips, 0, 0, 1000, 10 and 0, 990, 1000, 10. The extents are the full square, so the present loop calls `rows` 1000 times with a width of 1000, which is a million words. Only 20,000 of those words reach the surface. Going rectangle by rectangle, the same paint makes 20 calls of width 1000, which is exactly those 20,000 words.

With vertical strips, 0, 0, 10, 1000 and 990, 0, 10, 1000, the present code again computes a million words in 1000 calls. The new loop makes 2000 calls of width 10. The number of calls doubles, but the words fall to 20,000. That is the right trade for a source whose cost follows the pixels, and the drawable path already makes the same choice.

The constructor already contains the logic I need. It checks that user space maps one to one onto the surface's pixels, copies the clip's rectangle list, and accepts it only when every rectangle has whole coordinates. All of that is plain cairo, although it sits in the X11 branch. I move it into `map_to_pixels`, outside the platform conditional, so both paths judge a context by the same rule and the cairo path also works in a build without X11.

The helper returns the clip in user space, together with the offset to the surface's pixels. User space is the natural common form, because the cairo path draws in it and `rows` is addressed in it. The constructor adds `dx` and `dy` itself and then intersects with `drawable_area`, so the drawable path gets the same rectangles as before. I keep that intersection out of the helper on purpose. The 0 to `kMaxSide` bound belongs to X drawables, and a cairo target such as a recording surface may have valid pixels at negative coordinates.

Scaled contexts have to stay as they are. When cairo enlarges an image, it filters at the image's edge and mixes in what lies beyond. If I cut a scaled paint into one piece per clip rectangle, those edges could show as faint seams that the single area does not have. So when `map_to_pixels` refuses, the code takes the clip's extents exactly as today and treats them as a list of one rectangle. The same fallback covers a clip that is not made of whole-pixel rectangles, a rotated context, and an offset beyond `kMaxSide`.

In the unscaled case the pieces cannot change the result. The translation is by whole pixels and each fill covers whole pixels, so every pixel of the surface takes exactly one word of the band. The rectangles come from cairo's own description of the clip, so together they cover it. The clip also stays set on the context during the fills, so nothing can land outside it.

The obvious way to write the loop is to call `band_image` once per piece, with that piece's width and height. I do not want that. A clip shaped like a frame alternates between wide, low pieces and narrow, tall ones, and a band that fits one shape probably does not fit the next, so the image could be created again for each piece. Instead I collect the pieces first, note the widest and the tallest, and ask for one band that serves all of them.

The row count of that band is the smaller of `band_rows(widest)` and `tallest`. Since it follows from the widest piece, the band keeps to the usual size limit, and a tall, narrow piece simply takes more passes through it. For a single rectangle the band comes out with the same width and the same rows as now, so the common case behaves as it did. Narrow pieces write into the left part of each row, and the existing `stride` arithmetic already handles that.

Flushing the band before writing and marking it dirty afterwards both stay, now once per band of each piece. They matter as much as before, because the same image is reused as the source between fills, and cairo must let go of the previous content before the words are overwritten.

The return values keep their meaning. An empty clip list, or a clip that misses the rectangle, gives no pieces and returns 1, as an empty area does today. A failure to get the band still returns 0 before anything is drawn, since the band is requested before the first piece. A context in an error state should fail the rectangle list check, fall to the extents, and end as it does now.

A clip with very many rectangles is the one case that deserves some thought, because each rectangle now costs its own flush and fill. I considered falling back to the extents above some count, but that would bring back the wasted row work and need a threshold I cannot justify from the code. The drawable path also paints per rectangle without such a limit, so I leave it out.

A test should paint onto an image surface with a clip of two separate rectangles and record every x, y and width the source receives. It should check that the requests cover exactly the two rectangles, that the pixels inside hold the pattern, and that the pixels between keep their old value. A second case with a frame-shaped clip taller than one band would exercise the shared band. A third with a context scaled by 2 should confirm that the extents are still painted as one area. The existing drawable tests cover the constructor, whose accepted contexts and clip rectangles are meant to stay the same.

@@ -94,6 +94,49 @@
   }
   band = cairo_band{image, width, rows};
   return image;
+}
+
+// How a context lies on its surface's pixels, where it lies on them one to one.
+struct pixel_mapping {
+  // User space to the surface's pixels.
+  int dx = 0, dy = 0;
+  // The clip, in user space.
+  std::vector<vesk_pixel_rect> clips;
+};
+
+// 1 and the mapping when context maps user space onto its surface's pixels one to one, moved by
+// whole pixels (no more than kMaxSide of them), and is clipped by rectangles of whole pixels;
+// 0 for any other (then what *mapping holds means nothing).
+int map_to_pixels(cairo_t *context, pixel_mapping *mapping) {
+  cairo_surface_t *surface = cairo_get_target(context);
+  double sx = 1, sy = 1;
+  cairo_surface_get_device_scale(surface, &sx, &sy);
+  cairo_matrix_t m;
+  cairo_get_matrix(context, &m);
+  // Device space is the surface's once its device offset is added (a double buffer's, say).
+  double ox = 0, oy = 0, offset_x = 0, offset_y = 0;
+  cairo_user_to_device(context, &ox, &oy);
+  cairo_surface_get_device_offset(surface, &offset_x, &offset_y);
+  ox += offset_x;
+  oy += offset_y;
+  if (sx != 1 || sy != 1 || m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0 ||
+      ox != std::floor(ox) || oy != std::floor(oy) || std::fabs(ox) > kMaxSide || std::fabs(oy) > kMaxSide)
+    return 0;
+  mapping->dx = int(ox);
+  mapping->dy = int(oy);
+  cairo_rectangle_list_t *list = cairo_copy_clip_rectangle_list(context);
+  if (!list) return 0;
+  int whole = list->status == CAIRO_STATUS_SUCCESS;
+  for (int i = 0; whole && i < list->num_rectangles; i++) {
+    const cairo_rectangle_t &r = list->rectangles[i];
+    whole = r.x == std::floor(r.x) && r.y == std::floor(r.y) && r.width == std::floor(r.width) &&
+            r.height == std::floor(r.height) && std::fabs(r.x) < INT_MAX / 2 &&
+            std::fabs(r.y) < INT_MAX / 2 && r.width < INT_MAX / 2 && r.height < INT_MAX / 2;
+    if (whole)
+      mapping->clips.push_back(vesk_pixel_rect{int(r.x), int(r.y), int(r.width), int(r.height)});
+  }
+  cairo_rectangle_list_destroy(list);
+  return whole;
 }
 
 #ifdef GDK_WINDOWING_X11
@@ -376,35 +419,16 @@
     return;
   // Pixels go to the drawable as they are: only a context that maps user space onto them one
   // to one, moved by whole pixels, and clipped by whole pixels.
-  double sx = 1, sy = 1;
-  cairo_surface_get_device_scale(surface, &sx, &sy);
-  cairo_matrix_t m;
-  cairo_get_matrix(context, &m);
-  // Device space is the surface's once its device offset is added (a double buffer's, say).
-  double ox = 0, oy = 0, offset_x = 0, offset_y = 0;
-  cairo_user_to_device(context, &ox, &oy);
-  cairo_surface_get_device_offset(surface, &offset_x, &offset_y);
-  ox += offset_x;
-  oy += offset_y;
-  if (sx != 1 || sy != 1 || m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0 ||
-      ox != std::floor(ox) || oy != std::floor(oy) || std::fabs(ox) > kMaxSide || std::fabs(oy) > kMaxSide)
-    return;
-  cairo_rectangle_list_t *list = cairo_copy_clip_rectangle_list(context);
-  if (!list) return;
+  pixel_mapping mapping;
+  if (!map_to_pixels(context, &mapping)) return;
   std::vector<vesk_pixel_rect> clips;
-  int whole = list->status == CAIRO_STATUS_SUCCESS;
+  // Nothing of a drawable lies beyond the coordinates the protocol carries.
   const vesk_pixel_rect drawable_area{0, 0, kMaxSide, kMaxSide};
-  for (int i = 0; whole && i < list->num_rectangles; i++) {
-    const cairo_rectangle_t &r = list->rectangles[i];
-    whole = r.x == std::floor(r.x) && r.y == std::floor(r.y) && r.width == std::floor(r.width) &&
-            r.height == std::floor(r.height) && std::fabs(r.x) < INT_MAX / 2 &&
-            std::fabs(r.y) < INT_MAX / 2 && r.width < INT_MAX / 2 && r.height < INT_MAX / 2;
+  for (const vesk_pixel_rect &r : mapping.clips) {
     const vesk_pixel_rect c = intersection(
-        vesk_pixel_rect{int(r.x + ox), int(r.y + oy), int(r.width), int(r.height)}, drawable_area);
-    if (whole && !c.empty()) clips.push_back(c);
-  }
-  cairo_rectangle_list_destroy(list);
-  if (!whole) return;
+        vesk_pixel_rect{r.x + mapping.dx, r.y + mapping.dy, r.w, r.h}, drawable_area);
+    if (!c.empty()) clips.push_back(c);
+  }
   display_state *s = state_for(display, gdk);
   if (!(depth == 24 ? s->image_depth_24 : s->image_depth_32)) return;
   // Whatever cairo still holds for the surface goes to the server before our pixels do.
@@ -412,7 +436,7 @@
   gdk_x11_display_error_trap_push(gdk);
   const GC gc = context_for_depth(*s, depth);
   const Drawable drawable = cairo_xlib_surface_get_drawable(surface);
-  x.reset(new x_target{s, gdk, surface, drawable, depth, gc, int(ox), int(oy),
+  x.reset(new x_target{s, gdk, surface, drawable, depth, gc, mapping.dx, mapping.dy,
                        std::move(clips), {}, 0, 0, 0});
 #endif
 }
@@ -557,30 +581,50 @@
 
 int vesk_row_painter::paint_through_cairo(const vesk_pixel_rect &rect, const vesk_row_source &rows) {
   if (!context) return 0;
-  double x1, y1, x2, y2;
-  cairo_clip_extents(context, &x1, &y1, &x2, &y2);
-  const vesk_pixel_rect clip{int(std::floor(x1)), int(std::floor(y1)),
-                             int(std::ceil(x2)) - int(std::floor(x1)),
-                             int(std::ceil(y2)) - int(std::floor(y1))};
-  const vesk_pixel_rect area = intersection(rect, clip);
-  if (area.empty()) return 1;
-  const int most = band_rows(area.w);
-  cairo_surface_t *band = band_image(area.w, std::min(most, area.h));
+  // Each rectangle of the clip is painted by itself, so that rows is asked for nothing that lies
+  // between them. Under a scale cairo blends the edge of an image with what lies beyond it, which
+  // could show along each rectangle: there, and where the clip is not made of rectangles of whole
+  // pixels, the clip's extents are painted as one.
+  pixel_mapping mapping;
+  if (!map_to_pixels(context, &mapping)) {
+    double x1, y1, x2, y2;
+    cairo_clip_extents(context, &x1, &y1, &x2, &y2);
+    mapping.clips.assign(1, vesk_pixel_rect{int(std::floor(x1)), int(std::floor(y1)),
+                                            int(std::ceil(x2)) - int(std::floor(x1)),
+                                            int(std::ceil(y2)) - int(std::floor(y1))});
+  }
+  std::vector<vesk_pixel_rect> pieces;
+  int widest = 0, tallest = 0;
+  for (const vesk_pixel_rect &clip : mapping.clips) {
+    const vesk_pixel_rect piece = intersection(rect, clip);
+    if (piece.empty()) continue;
+    pieces.push_back(piece);
+    widest = std::max(widest, piece.w);
+    tallest = std::max(tallest, piece.h);
+  }
+  if (pieces.empty()) return 1;
+  // One band serves all the pieces: made for each, it would be made anew whenever a wide piece
+  // follows a tall one. A narrow piece takes the left part of its rows.
+  const int most = std::min(band_rows(widest), tallest);
+  cairo_surface_t *band = band_image(widest, most);
   if (!band) return 0;
   uint8_t *data = cairo_image_surface_get_data(band);
   const int stride = cairo_image_surface_get_stride(band);
   cairo_save(context);
-  for (int top = area.y; top < area.y + area.h;) {
-    const int n = std::min(most, area.y + area.h - top);
-    // Cairo has copied the last band by the time its fill returned; this only lets go of it.
-    cairo_surface_flush(band);
-    for (int r = 0; r < n; r++)
-      rows(area.x, top + r, area.w, reinterpret_cast<uint32_t *>(data + size_t(r) * size_t(stride)));
-    cairo_surface_mark_dirty(band);
-    cairo_set_source_surface(context, band, area.x, top);
-    cairo_rectangle(context, area.x, top, area.w, n);
-    cairo_fill(context);
-    top += n;
+  for (const vesk_pixel_rect &piece : pieces) {
+    for (int top = piece.y; top < piece.y + piece.h;) {
+      const int n = std::min(most, piece.y + piece.h - top);
+      // Cairo has copied the last band by the time its fill returned; this only lets go of it.
+      cairo_surface_flush(band);
+      for (int r = 0; r < n; r++)
+        rows(piece.x, top + r, piece.w,
+             reinterpret_cast<uint32_t *>(data + size_t(r) * size_t(stride)));
+      cairo_surface_mark_dirty(band);
+      cairo_set_source_surface(context, band, piece.x, top);
+      cairo_rectangle(context, piece.x, top, piece.w, n);
+      cairo_fill(context);
+      top += n;
+    }
   }
   cairo_restore(context);
   return 1;
